The blended-turn test draws only on surfaces 240 pixels wide, where a row's pixels fill its bytes exactly at every depth used. A mistake in stepping from row to row, or a write past a row's last pixel, could therefore pass unseen. Please also cover surfaces whose rows end in padding: 16-bit 565 either way up, and 24-bit, which is not covered at all today. Include pictures hanging over the right edge. The padding bytes must stay as they were, and a byte mismatch should be reported by row and byte within the row.

BlendedTurnEqualsTheMiddleOfTheWholeTurn compares BlendRotatedBitmap with a model blend, byte for byte, on surfaces made by Frame. Frame fixes biWidth at 240 and computes Size as 240 * 320 * bpp / 8. GDI rows take whole 4-byte units, and 240 pixels come to 480 bytes at 16 bits and 960 at 32 bits. Both are multiples of 4, so no surface in the test has a byte between the end of one row's pixels and the start of the next row.

That hides a whole class of mistakes. ImageRotate.h says that a memory DC holding a 565 or 32-bit DIB section is drawn on directly, a row at a time, so that code has to find each row's address itself. If it multiplied the width by the pixel size instead of using the real row size, every current surface would still give the right address. I have no sign that the program does this; the weakness is that the test could not tell.

A width of 239 separates the two calculations. At 16 bits the pixels of a row take 478 bytes, while the row takes 480. Row 100 then starts at byte 48000, but a calculation from the width alone gives 47800. With the present 240 both calculations give 48000. At 24 bits the pixels take 717 bytes and the row takes 720, so three bytes of padding follow each row.

I make the width a member of Format, last in the struct and with a default of 240. The existing rows of the formats table, and any other Format written without a width, then keep the surface they have today. The alternative is to change 240 to 239 everywhere, but that would lose the aligned case, which is also worth keeping. Frame stores the width, uses it for biWidth, and derives RowBytes and Stride from it. Size becomes Stride times 320. For 240 pixels this gives the same size as the old formula, 153600 bytes at 16 bits.

The new formats are 565 top-down, 565 bottom-up and 24-bit, each 239 wide. The bottom-up one matters separately, because its first drawn row lies near the end of the memory and addresses step backwards. The 24-bit one is neither 565 nor 32-bit, so by the header it goes through a copy and AlphaBlend, as 555 does. Gdi.h lists 24 bits among the supported surface depths. At 32 bits a row never has padding, whatever its width, so a narrower 32-bit surface would add nothing to this purpose.

Width alone is not enough, because a write past the last pixel needs a picture that reaches the right edge. In the cases table the 40 x 17 picture at x = -10 hangs over the left edge, and the 7 x 300 one at x = 200 ends at column 206. The 300 x 7 picture is wide enough, but it is drawn moved, probably through a clip box that stops short of the edge. I therefore add a 40 x 17 picture at (215, 150), which covers columns 215 to 254 when unturned, and a 60 x 90 one at (200, 260), which hangs over the right and bottom edges together.

The first of these must still cross the edge when it is turned. After a quarter turn its block is 18 wide, which is narrower than the bitmap, so the block starts 11 columns further right, at column 226, and ends at 243. The surface's last column is 238 or 239, so the block still crosses the edge. Both new pictures run on every format, including the 240-wide ones.

Comparing with the model already compares the padding, but only with what AlphaBlend left there. If both drawings overwrote the same padding bytes, they would agree and the test would pass. Gdi.h promises that every operation is clipped to the target surface, so the padding should still hold its fill. I give the fill a name, Pattern, and ExpectSameBytes checks each padding byte of the drawn surface against it. In row 0 of a 239-wide 565 surface, for example, bytes 478 and 479 must still be 18 and 25. On surfaces without padding the loop has nothing to visit.

The failure message deserves a small improvement along with this. Today it gives one offset, so a difference at byte 48478 says little. With a row size of 480 it will read byte 478 of row 100, which shows at once that the first padding byte is wrong. The row is counted in memory order, so on a bottom-up surface row 0 is the lowest one, and the message says "in memory" for that reason.

The angles beyond the first two turns, and the noise pictures, come from one shared generator. The added cases therefore shift the random values that later formats receive. This is harmless, because the expected bytes are computed from the same picture and angle each time, and no check depends on a particular random value. All existing formats, cases and comparisons remain. I use three turns for each new format, as for 555 and bottom-up 565, so that the added drawing stays modest.

@@ -307,28 +307,30 @@
   DeleteObject(held);
 }
 
-// A 240 x 320 surface of one pixel format, filled with a pattern, and its
-// DC.
+// A surface of one pixel format, 320 rows high, filled with a pattern, and
+// its DC.  Rows take whole 4-byte units: at 16 and 24 bits an odd width
+// leaves padding after each row's last pixel, a width of 240 none.
 struct Format {
   const char* legend;
   int bpp;
   bool r565;  // 16 bits as R5G6B5 (else X1R5G5B5)
   bool bottomUp;
-  int turns;  // how many turns each case is drawn at
+  int turns;    // how many turns each case is drawn at
+  int w = 240;  // the surface's width
 };
 
 struct Frame {
   HDC dc = nullptr;
   HBITMAP dib = nullptr;
   void* bits = nullptr;
-  int bpp;
-  explicit Frame(const Format& f) : bpp(f.bpp) {
+  int bpp, w;
+  explicit Frame(const Format& f) : bpp(f.bpp), w(f.w) {
     struct {
       BITMAPINFOHEADER h;
       DWORD masks[3];
     } bmi{};
     bmi.h.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.h.biWidth = 240;
+    bmi.h.biWidth = w;
     bmi.h.biHeight = f.bottomUp ? 320 : -320;
     bmi.h.biPlanes = 1;
     bmi.h.biBitCount = static_cast<WORD>(bpp);
@@ -338,13 +340,18 @@
     dib = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, dib);
     auto* bytes = static_cast<uint8_t*>(bits);
-    for (size_t i = 0; i < Size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 480);
+    for (size_t i = 0; i < Size(); ++i) bytes[i] = Pattern(i);
   }
   ~Frame() {
     DeleteDC(dc);
     DeleteObject(dib);
   }
-  size_t Size() const { return static_cast<size_t>(240) * 320 * bpp / 8; }
+  // What byte i of the surface, padding included, is filled with.
+  static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + i / 480); }
+  // The bytes of a row's pixels, and of the row with its padding.
+  size_t RowBytes() const { return static_cast<size_t>(w) * bpp / 8; }
+  size_t Stride() const { return (static_cast<size_t>(w) * bpp + 31) / 32 * 4; }
+  size_t Size() const { return Stride() * 320; }
 };
 
 enum class Source { Bitmap, TopDownDib, BottomUpDib };
@@ -390,20 +397,36 @@
   DeleteObject(image);
 }
 
+// Both surfaces hold the same bytes, and the padding after each row's last
+// pixel is still what the surface was filled with: the comparison alone
+// would miss padding that both drawings overwrite alike.
 void ExpectSameBytes(const Frame& got, const Frame& want) {
   const auto* a = static_cast<const uint8_t*>(got.bits);
   const auto* b = static_cast<const uint8_t*>(want.bits);
   const auto diff = std::mismatch(a, a + got.Size(), b);
-  EXPECT_EQ(diff.first, a + got.Size()) << "first difference at byte " << (diff.first - a);
+  const size_t at = static_cast<size_t>(diff.first - a), stride = got.Stride();
+  EXPECT_EQ(diff.first, a + got.Size())
+      << "first difference at byte " << at % stride << " of row " << at / stride << " in memory";
+  for (size_t row = 0; row < 320; ++row)
+    for (size_t i = got.RowBytes(); i < stride; ++i) {
+      const size_t offset = row * stride + i;
+      ASSERT_EQ(static_cast<int>(a[offset]), static_cast<int>(Frame::Pattern(offset)))
+          << "padding written at byte " << i << " of row " << row << " in memory";
+    }
 }
 
 TEST(ImageRotate, BlendedTurnEqualsTheMiddleOfTheWholeTurn) {
   // The screen's 565 and 32-bit surfaces either way up are drawn on
-  // directly, 555 by the platform's blend.
+  // directly, 555 and 24-bit ones by the platform's blend.  The surfaces
+  // 239 wide have padded rows: 478 of 480 bytes at 16 bits, 717 of 720 at
+  // 24.
   const Format formats[] = {{"565", 16, true, false, 6},
                             {"565 bottom-up", 16, true, true, 3},
                             {"32", 32, false, false, 6},
-                            {"555", 16, false, false, 3}};
+                            {"555", 16, false, false, 3},
+                            {"565, 239 wide", 16, true, false, 3, 239},
+                            {"565 bottom-up, 239 wide", 16, true, true, 3, 239},
+                            {"24, 239 wide", 24, false, false, 3, 239}};
   // Square, wide, tall and thin (whose turned block is narrower than the
   // bitmap), some partly off the frame; some drawn through a moved origin
   // and a clip box; some with a transparent first pixel (the background
@@ -417,7 +440,11 @@
                {40, 17, -10, 300, Source::TopDownDib, false, false},
                {300, 7, -20, 50, Source::BottomUpDib, true, true},
                {7, 300, 200, -5, Source::Bitmap, false, true},
-               {1, 1, 0, 0, Source::TopDownDib, true, false}};
+               {1, 1, 0, 0, Source::TopDownDib, true, false},
+               // Over the right edge, where a row's padding begins, and
+               // over the bottom right corner.
+               {40, 17, 215, 150, Source::BottomUpDib, false, false},
+               {60, 90, 200, 260, Source::Bitmap, false, true}};
   std::mt19937 rng(11);
   for (const Format& format : formats)
     for (const auto& c : cases)
